The level tests check their small hand-made maps in version 29 form only, although the loader also takes BSP2 and 2PSB maps and keeps their faces and edges in separate, wider arrays. Please cover both wide formats: the loaded records, freeing, refusal of ranges and indices that lie out of bounds (including values that would look valid if cut to 16 bits), and acceptance of ranges that draw nothing. The range tests must also give their world models the face range they describe; today those numbers land in the bounding box, so the cases test something else.

The level tests build a small draft of three faces, load it and look at the arrays in `Level`. `LoadDraft` and `BspBytes` produce version 29 files, so what these tests prove is about `Level.faces` and `Level.edges`. The program also loads BSP2 and 2PSB maps, and for those it fills `Level.wideFaces` and `Level.wideEdges` instead. The range cases and the free test leave those two arrays out, so a mistake in the wide path would go unnoticed here.

While reading the range cases I find a second problem, and it sits in the same checks I want to extend. The world models are written as `BspModel{{}, -1, 2}`, `BspModel{{}, 9999, 0}` and `BspModel{{}, 0, 2}`, as if the face range directly followed one opaque block. `BspModel` is declared with `mins`, `maxs` and `origin` first, each an array of three floats, and `faceStart` and `faceTotal` come last.

With aggregate initialisation, the empty braces therefore fill `mins`, and the next two numbers go into `maxs` by brace elision. Small integer constants convert to float without a narrowing error, so the compiler has no reason to reject it. For `BspModel{{}, -1, 2}` the result is `maxs` equal to -1, 2, 0, with `faceStart` 0 and `faceTotal` 0. That is a world with no faces at all, which is a sound map, yet the case is labelled "negative face start" and expects a refusal. By my reading, the load should return 0 where `FailedLoadMessage` expects 1.

The two accepting cases go wrong more quietly. `BspModel{{}, 9999, 0}` is meant to show that the start of an empty range is ignored, but its `faceStart` is 0, so nothing unusual is being ignored. `BspModel{{}, 0, 2}` is meant to leave face 2 outside a world of two faces, but it leaves every face outside. Both maps load, but not for the reason that the comments give.

I fix this with a small helper, `WorldOf`, which starts from a zeroed `BspModel` and assigns `faceStart` and `faceTotal` by name. `WorldOf(-1, 2)` really has a start of -1 and a total of 2, so the check has an invalid range to refuse. Adding more braces to the initialisers would also work today, but it would tie the tests to the order of the fields again. Designated initialisers would read well, but they need C++20, and I do not want a test to raise the language version.

For the formats, I keep a short table, `kWideFormats`, that pairs a readable name with the version number. Each wide loop puts that name in a `SCOPED_TRACE`, because a bare version number in a failure message would tell the reader little. The bytes come from `Bsp2Bytes(BspBytes(map), version)`, which widens the faces and edges of a version 29 file. This means one draft can serve all three formats, and the existing version 29 assertions can stay exactly as they are.

I considered turning the whole file into a parameterised suite over the formats. That would move every existing test under a new name and would need branches wherever the arrays differ, while several tests are about version 29 details such as the `BspFace` byte layout. Loops in the places where the behaviour should agree, plus separate tests where the records differ, give the same coverage with less disturbance.

The record test for the wide formats cannot compare the face and edge arrays with `memcmp` against the draft, because the draft holds the narrow `BspFace` and `BspEdge`. It compares `surfEdgeStart` and `surfEdgeTotal` of each face, and both vertex numbers of each edge, by value. Surface edges and vertices have the same layout in every format, so a byte comparison is still right for them. The test also expects `Level.faces` and `Level.edges` to be null, since the wide arrays stand in their place. Finally, it expects `RandomState` to equal `StateAfter(9)`, which is three numbers for each of three faces.

The wide formats also need a check that version 29 cannot express. Suppose an edge names vertex 65,536. In a small map that vertex does not exist, but if some code stored the number in 16 bits it would become vertex 0 and pass. Likewise, a face that claims 65,540 corners runs far past the surface edges of this map, but it would shrink to 4 corners in 16 bits and look perfectly ordinary. I want both refused, because the renderer walks the level without bounds checks of its own.

A draft cannot hold those values, since its fields are 16 bits wide, so I patch the widened bytes. `HeaderOf` gives the offsets of the edges and faces lumps, and `memcpy` writes either a whole `Bsp2Edge` or the one `surfEdgeTotal` field. I set both ends of edge 0 to 65,536 so that the result does not depend on which end the walk starts from, and I set surface edge 0 to 0 so that a face really uses that edge. The unpatched bytes must load first; otherwise a refusal could come from something other than the damaged value.

The existing range cases run in the wide formats as well, inside the loop over `cases`. I expect the same `kReferenceError` text there, since its wording covers faces, edges and vertices and does not mention a format. The wide check probably reports through the same message, and that is the one expectation to look at first if a wide case fails while the load is still refused.

The accepting cases matter just as much, because a check that is too strict would refuse maps that draw correctly. An empty world with a start of 9999, a face without corners whose start is -500, and a face outside the world whose start is `1 << 30` should load in all three formats. A helper, `ExpectWideLoads`, loads a draft as BSP2 and as 2PSB and expects 0 each time, which keeps that test as short as it is today. With `WorldOf(0, 2)` the last of these cases now has two faces that are really checked beside the one that is not.

For freeing, I load each wide format, call `FreeLevel`, and expect `wideFaces`, `wideEdges` and `faceColors` to be null. A second call follows, as in the version 29 part, so that a sanitizer build can catch an array that is released but keeps its pointer. If `FreeLevel` forgot one of the wide arrays, its null check would fail directly in any build.

No program code has to change for this, and no existing assertion becomes weaker. The tests that I touch keep their names, and the version 29 loads keep their expectations. The one shift in meaning is in the three world models, whose face range becomes the one that their labels and comments already promise.

@@ -20,6 +20,27 @@
     AddFace(map, {{x, 0, 0}, {x, 0, 64}, {x + 64, 0, 64}, {x + 64, 0, 0}});
   }
   return map;
+}
+
+// The formats whose faces and edges load into Level.wideFaces and
+// Level.wideEdges, with the version Bsp2Bytes takes for each.
+const std::pair<const char*, int32_t> kWideFormats[] = {{"BSP2", kBsp2Version},
+                                                        {"2PSB", k2psbVersion}};
+
+// A world model that owns `faceTotal` faces from `faceStart` on.
+BspModel WorldOf(int32_t faceStart, int32_t faceTotal) {
+  BspModel world = {};
+  world.faceStart = faceStart;
+  world.faceTotal = faceTotal;
+  return world;
+}
+
+// Expects `map` to load in each wide format.
+void ExpectWideLoads(const MapDraft& map) {
+  for (const auto& [name, version] : kWideFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadBytes(Bsp2Bytes(BspBytes(map), version)), 0);
+  }
 }
 
 // Loads `bytes` expecting failure; returns what the user was told.
@@ -77,6 +98,59 @@
   EXPECT_EQ(Level.worldModel.faceTotal, 3);
 }
 
+TEST(Level, WideFormatsHoldTheFileRecordsInTheirOwnArrays) {
+  const MapDraft map = ThreeSquares();
+  for (const auto& [name, version] : kWideFormats) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadBytes(Bsp2Bytes(BspBytes(map), version)), 0);
+    EXPECT_EQ(Level.faces, nullptr);
+    EXPECT_EQ(Level.edges, nullptr);
+    ASSERT_NE(Level.wideFaces, nullptr);
+    ASSERT_NE(Level.wideEdges, nullptr);
+    ASSERT_EQ(Level.faceCount, map.faces.size());
+    ASSERT_EQ(Level.edgeCount, map.edges.size());
+    ASSERT_EQ(Level.surfEdgeCount, map.surfEdges.size());
+    ASSERT_EQ(Level.vertexCount, map.vertices.size());
+    for (size_t i = 0; i < map.faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Level.wideFaces[i].surfEdgeStart, map.faces[i].surfEdgeStart);
+      EXPECT_EQ(Level.wideFaces[i].surfEdgeTotal, map.faces[i].surfEdgeTotal);
+    }
+    for (size_t i = 0; i < map.edges.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Level.wideEdges[i].startVertex, map.edges[i].startVertex);
+      EXPECT_EQ(Level.wideEdges[i].endVertex, map.edges[i].endVertex);
+    }
+    EXPECT_EQ(memcmp(Level.surfEdges, map.surfEdges.data(), map.surfEdges.size() * 4), 0);
+    EXPECT_EQ(memcmp(Level.vertices, map.vertices.data(), map.vertices.size() * 12), 0);
+    EXPECT_EQ(Level.worldModel.faceTotal, 3);
+    EXPECT_EQ(RandomState, StateAfter(9));
+  }
+}
+
+TEST(Level, WideIndicesAreCheckedAtTheirFullWidth) {
+  // Values out of range that would pass if they were cut to 16 bits.
+  MapDraft map = ThreeSquares();
+  map.surfEdges[0] = 0;  // face 0 walks edge 0
+  for (const auto& [name, version] : kWideFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = Bsp2Bytes(BspBytes(map), version);
+    ASSERT_EQ(LoadBytes(good), 0);
+    const BspHeader header = HeaderOf(good);
+
+    std::vector<uint8_t> bytes = good;
+    const Bsp2Edge edge = {65536, 65536};  // vertex 0 in 16 bits
+    memcpy(bytes.data() + header.lumps[kEdgesLump].offset, &edge, sizeof edge);
+    EXPECT_NE(FailedLoadMessage(bytes).find(kReferenceError), std::string::npos);
+
+    bytes = good;
+    const int32_t corners = 65540;  // 4 in 16 bits
+    memcpy(bytes.data() + header.lumps[kFacesLump].offset + offsetof(Bsp2Face, surfEdgeTotal),
+           &corners, sizeof corners);
+    EXPECT_NE(FailedLoadMessage(bytes).find(kReferenceError), std::string::npos);
+  }
+}
+
 TEST(Level, EmptyFacesLumpDrawsNoRandomNumbers) {
   MapDraft map;
   map.vertices.push_back({1, 2, 3});
@@ -114,6 +188,15 @@
   EXPECT_EQ(Level.faceColors, nullptr);
   FreeLevel();  // nothing left to release; the sanitizer build catches a double free
   EXPECT_EQ(Level.faceCount, 3);  // counts stay
+  for (const auto& [name, version] : kWideFormats) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadBytes(Bsp2Bytes(BspBytes(ThreeSquares()), version)), 0);
+    FreeLevel();
+    EXPECT_EQ(Level.wideFaces, nullptr);
+    EXPECT_EQ(Level.wideEdges, nullptr);
+    EXPECT_EQ(Level.faceColors, nullptr);
+    FreeLevel();
+  }
 }
 
 TEST(Level, RangesOutsideTheirArraysAreRefused) {
@@ -123,29 +206,37 @@
   const int32_t surfEdgeCount = static_cast<int32_t>(good.surfEdges.size());
   std::vector<std::pair<const char*, MapDraft>> cases(3, {"", good});
   cases[0].first = "negative face start";
-  cases[0].second.models = {BspModel{{}, -1, 2}};
+  cases[0].second.models = {WorldOf(-1, 2)};
   cases[1].first = "surface edges run past the lump";
   cases[1].second.faces[2].surfEdgeStart = surfEdgeCount - 2;
   cases[2].first = "negative surface edge start";
   cases[2].second.faces[0].surfEdgeStart = -1;
   for (const auto& [what, map] : cases) {
     SCOPED_TRACE(what);
+    for (const auto& [name, version] : kWideFormats) {
+      SCOPED_TRACE(name);
+      const std::string told = FailedLoadMessage(Bsp2Bytes(BspBytes(map), version));
+      EXPECT_NE(told.find(kReferenceError), std::string::npos);
+    }
     EXPECT_NE(FailedLoadMessage(BspBytes(map)).find(kReferenceError), std::string::npos);
   }
 }
 
 TEST(Level, RangesThatDrawNothingNeedNoCheck) {
   MapDraft map = ThreeSquares();
-  map.models = {BspModel{{}, 9999, 0}};  // no faces: its start means nothing
-  ASSERT_EQ(LoadDraft(map), 0);
+  map.models = {WorldOf(9999, 0)};  // no faces: its start means nothing
+  ASSERT_EQ(LoadDraft(map), 0);
+  ExpectWideLoads(map);
   map = ThreeSquares();
   map.faces[1].surfEdgeStart = -500;  // no corners: its start means nothing
   map.faces[1].surfEdgeTotal = 0;
   ASSERT_EQ(LoadDraft(map), 0);
+  ExpectWideLoads(map);
   // Faces outside the world model are never drawn, so never checked.
   map = ThreeSquares();
   map.faces[2].surfEdgeStart = 1 << 30;
-  map.models = {BspModel{{}, 0, 2}};
+  map.models = {WorldOf(0, 2)};
+  ExpectWideLoads(map);
   EXPECT_EQ(LoadDraft(map), 0);
 }
 
